The plain-invoice issue tests define their own always-failing printer, although the shared fixture header vat_fixture.h already provides RefusingPrinter, which fails the same way with the same message. Keep one definition, so the two cannot drift apart, and leave what the failure test checks unchanged.

FailingPrinter overrides printPage to write one fixed Bulgarian message through error and return false. RefusingPrinter in vat_fixture.h does the same job with the same text, so this is a second copy of an existing test double. The one difference is that FailingPrinter dereferences error without checking it, and its own comment warns callers to pass a string. RefusingPrinter writes the message only when error is not null.

I will drop the local class and let the failure test create a RefusingPrinter. Keeping FailingPrinter as an alias or a derived class would leave two names for one behaviour, and moving only the message into a constant would still leave two overrides to maintain. No header has to change, because RefusingPrinter is already declared outside the VAT fixture struct and needs nothing from it. It derives from Printer, so setPrinter accepts it by reference just as it accepts the present object.

For a call that passes a QString, both classes give the same result: the string becomes Грешка при печат на принтера "Офис". and printPage returns false. For a call that passes nullptr as error, the present override writes through a null pointer, which is undefined behaviour, while RefusingPrinter simply returns false. TemplateRegistry::print defaults its error argument to nullptr, so tolerating null is the safer behaviour for a stand-in printer. The click on print in this test probably passes a real string, since the message is expected to reach the user.

The existing check already pins what matters: after the click, the shown messages must equal a list holding exactly that text. I keep the literal in the expectation, so a later change to the shared printer's message makes this test fail visibly. The object must still outlive its use by the template registry, so the comment about its lifetime and about putting the real printer back stays, and it now also says where the printer comes from and what it does.

@@ -28,20 +28,6 @@
 const char* const kInvoiceColumns =
     "fnmb, data, firma, dannbr, adress, bulst, mol, poz1, ime1, br1, kol1, edpr1, st1, ime2, alll, typpl,"
     " slov1, slov2, poluch, oso1, oso2, dnumb";
-
-// A Printer that fails every page with one fixed message, so the failure test can check that the
-// message reaches the user while the stored invoice stays.
-class FailingPrinter : public Printer
-{
-public:
-    // Writes through error without checking it, so any caller must pass a string to receive the
-    // message.
-    bool printPage(const QString&, const PageModel&, QString* error) override
-    {
-        *error = "Грешка при печат на принтера \"Офис\".";
-        return false;
-    }
-};
 
 // One TestProgram per test; main and w stay null until start() opens them, so each test using them
 // calls start() first.
@@ -444,10 +430,10 @@
 
     // The printer fails: the invoice stays stored.
     allow(p, "base_kasi.db", "facturi");
-    // Lives on the stack for the rest of the test, and the real printer is put back before later
-    // prints.
-    FailingPrinter failing;
-    p.state().templates().setPrinter(failing);
+    // The printer of vat_fixture.h refuses every page with one fixed message. It lives on the
+    // stack for the rest of the test, and the real printer is put back before later prints.
+    RefusingPrinter refusing;
+    p.state().templates().setPrinter(refusing);
     p.messages().clear();
     click(w, "print");
     EXPECT_EQ(p.messages().shown(), QStringList{"Грешка при печат на принтера \"Офис\"."});
